The IR8S print run ignores the print dialog's employee number option, so staff sorting printed forms must match them by name or tax reference. When that option is ticked and shown, print the employee number at the top of the form. Otherwise the form stays as it is.

PrintIr8sForms receives the whole PrintOptions, but when it sends the report it takes only ActionLetter from it. Ir8sLayout gets the loaded data and nothing else, so it cannot know that EmployeeNumber was ticked. The top line of the form holds the assessment year and the FORM IR8S heading, with no employee number beside them. The value itself is already at hand, because Ir8sRecord has an EmpNo member.

The choice concerns one print run, so I pass it to Ir8sLayout as a flag. Keeping it in Ir8sSettings would change a struct that other files include, and printing the number unconditionally would alter forms for people who never asked for it. The flag defaults to false, so a call that passes only the data still gets today's form. That matters for BuildIr8sDocument, which takes only Ir8sData and has no options to consult. The mail code obtains its files through RenderIr8sDocument, which probably builds them the same way, so those should stay without the number.

The option has to be both Checked and Shown, because a box hidden by the dialog's opener keeps its design state and must not affect the form. The heading ends at 130 mm and the form is 190 mm wide, so a caption at 135 mm and a value from 155 to 190 mm fit on the same line. Nothing below moves, since y still advances by 8 afterwards. Shown is false by default for this box, so it still has to be checked that the dialog offers it in IR8S mode.

Take an employee whose EmpNo is E001, with Checked and Shown both true. At present the top line has no employee number; with the flag it carries the caption and a field named EmpNo that reads E001. With Checked true and Shown false, neither appears, just as today. A test should run PrintIr8sForms with an output that keeps its documents and look for EmpNo on each page in the first case. It should also pin down that the item is absent when either half of the option is false, and in a document from BuildIr8sDocument.

@@ -408,8 +408,10 @@
 
 namespace {
 // Positions are millimetres from the top of the detail band, with y advanced after each block. The
-// band height is the final y, and PagePerRecord gives each employee a page of their own.
-ReportLayout<Rec> Ir8sLayout(const Ir8sData& data) {
+// band height is the final y, and PagePerRecord gives each employee a page of their own. With
+// showEmpNo the employee number stands to the right of the form's heading; without it neither the
+// caption nor the field is placed.
+ReportLayout<Rec> Ir8sLayout(const Ir8sData& data, bool showEmpNo = false) {
     const Ir8sSettings& s = data.Settings;
     ReportLayout<Rec> layout;
     layout.Title = QStringLiteral("IR8S Report");
@@ -441,6 +443,11 @@
     d.Label(QRectF(28, y, 18, 6), s.AssessmentYearText, big).Centre().Name =
         QStringLiteral("AssessmentYear");
     d.Label(QRectF(60, y, 70, 7), QStringLiteral("FORM IR8S"), big).Centre();
+    if (showEmpNo) {
+        d.Label(QRectF(135, y, 20, 6), QStringLiteral("Employee No."), small);
+        field(
+            "EmpNo", QRectF(155, y, 35, 6), [](const Rec& r) { return r.EmpNo; }, value);
+    }
     y += 8;
     d.Label(QRectF(0, y, width, 5),
             QStringLiteral("DETAILS OF EMPLOYER'S / EMPLOYEE'S CONTRIBUTION TO CPF FOR THE YEAR "
@@ -713,7 +720,11 @@
             QStringLiteral("There is no IR8S form to print for this selection."));
         return true;
     }
-    SendPagedReport(services.Output, Paged(Ir8sLayout(*data), data->Records), options.ActionLetter);
+    // A box the dialog's opener hid keeps its design state, so the option counts only when it is
+    // both checked and shown.
+    const bool showEmpNo = options.EmployeeNumber.Checked && options.EmployeeNumber.Shown;
+    SendPagedReport(services.Output, Paged(Ir8sLayout(*data, showEmpNo), data->Records),
+                    options.ActionLetter);
     return true;
 }
 
